The fuzz target sets a DC's background mode, colours, alignment, spacing, stretch mode and current position, then never looks at whether they held. A setter that disturbs a second setting, a drawing call that moves the current position, or a call on one DC that leaks into another passes unnoticed, and so does a DC that reports the wrong selected object. We want the run to stop on such faults while a DC is alive and its window, if it has one, still exists. Existing inputs should keep their meaning, and legitimate text advance must stay allowed.

The gap is easiest to see in `dc_state()`. It makes six setter calls, then `MoveToEx` and `GetCurrentPositionEx`, and it discards each result. The comment above it says that the model hears nothing of these settings. `queries()` likewise calls `GetCurrentObject`, `GetBkMode` and `GetBkColor` and drops what they return. After each operation `step()` runs only `check_count()`, which compares the number of live objects, and a wrong colour or a shifted position does not change that number.

The pixel comparison does not fill the hole. `after()` judges which pixels changed, and its target is the bitmap selected into `dc`. A setting that goes wrong shows up there only if it makes a later drawing call reach too far. Text drawn in the wrong colour, or at the wrong place inside an allowed area, looks like any other permitted change.

Take a memory DC with text alignment 0 and its current position at (5, 9), and suppose `ExtTextOutA` wrongly advances x to 29. Under the present lines the object count is unchanged, and as long as the pixels stay within the allowed area the run carries on. With the settings remembered, `after()` compares the DC with its account, finds 29 where 5 is expected, and stops with "ExtTextOutA changed the current x of a DC".

The second example concerns a setter. Suppose `SetBkColor(dc, 0x00102030)` stores the value as the text colour too. Today nothing reads either colour back for comparison. In the new `dc_state()` the call is allowed to alter the background colour alone, so the run stops with "SetBkColor changed the text colour of a DC". If the background colour itself reads back as something other than 0x00102030 after a call that reported success, that stops the run as well.

I keep the account in `Run`, as a map from DC handle to an array of eight values read through the public getters. Putting it into `GdiModel` would look natural, but that class works out ownership from results, and the settings need nothing from it beyond knowing which DCs are alive. An array indexed by an enum also makes the central rule short to express: a call names the range of settings it may alter, and every other slot must equal the remembered one.

An alternative is to predict every setting from the arguments. I do not want that, because it would require deciding here what the layer does with a background mode of 77 or a colour whose top byte is set. The account therefore adopts what the getter gives after the setter, and it demands the exact value only where the meaning is plain. Those cases are the two background modes, the stretch modes from `BLACKONWHITE` to `HALFTONE`, colours up to 0xFFFFFF, and a successful `MoveToEx`. Alignment and character spacing are checked only for staying put when other calls are made.

Reported success needs care. A colour setter returns `CLR_INVALID` on failure, but if it hands back the previous colour, that colour may itself be 0xFFFFFFFF. I treat that return as unproven, so the exact comparison is skipped while the other seven settings are still compared. `MoveToEx` returns a `BOOL`, so its failure is unambiguous, and in that case even the position has to stay where it was.

`MoveToEx` also hands out the previous position, and that has to be compared before the account is updated. For a DC at (5, 9) moved to (1, 2), a successful call with a pointer must give (5, 9), and the getter must give (1, 2) afterwards. The `GetCurrentPositionEx` call at the end then compares its own output with the account whenever it succeeds and was given a pointer.

Text is the one drawing operation that may legitimately alter a setting. When the remembered alignment contains `TA_UPDATECP`, `text()` accepts a new x and y before it calls `after()`, and nothing else. Without that bit the position is held like the rest. The decision uses the alignment that the DC reported earlier, not the argument once passed to the setter, so an alignment that the layer refused cannot open the exception.

The end of each step goes through all live DCs, not just the one used. That is what exposes a leak from one DC into another, since a check on the called DC alone would miss it. It also asks `GetCurrentObject` for the pen, brush and font and compares them with the model's `held` entries, plus the bitmap for a memory DC. For a DIB section whose pixels are known, `GetClipBox` must give exactly the picture's width and rows, which ties the DC to the bitmap it claims to hold.

Lifetimes need two precautions. A handle value can come back after its DC is freed, so entries for vanished DCs are dropped at the end of each step, before a later step can reuse the value. A window DC can also outlive its window, and Win32 makes no useful promise about its getters then. Such a DC leaves the account, while the object count still covers it. A new DC gets its entry from its first reading, so no default values are assumed.

The platform header says that a null, stale or wrong-typed handle makes a call fail, and that `GetClipBox` gives `ERROR` for the screen DC and for invalid handles. `queries()` is the right place to hold the layer to that, because it already passes arbitrary handles. `GetCurrentObject` must return null there for anything that is no live DC. The additional `GetClipBox` call takes no byte from the input.

Preserving the input format matters, because a saved input is only useful if it still leads to the same calls. I leave the operation numbers alone and read the arguments in `dc_state()` in the order in which they are written today. The present `MoveToEx` call reads three arguments from the input inside one argument list, whose evaluation order C++ leaves to the compiler. Reading them into locals first fixes that order as x, y, then the pointer choice.

The cost is a handful of getter calls per live DC and step, which should be small beside copying every known section around a drawing call. In `finish()` the check also runs after each DC is released, so releasing one DC must leave the others intact. Useful seeds would be two DCs with different colours where only one is altered, text with alignment 0 and then 1, and a window destroyed while its DC is still held. The last should run to the end without a complaint about settings.

@@ -2,11 +2,14 @@
 // objects, handles of the wrong kind and made-up values. After every call the layer's live
 // object count must match the model of what the sequence holds, no DIB section's row padding may
 // have changed, and a drawing call may change only the pixels of the DC it draws on, within its
-// figure's reach. At the end everything is released and nothing may be left.
+// figure's reach. Every live DC must hold the objects the model says it holds, and its settings may
+// change only through the calls made to change them. At the end everything is released and nothing
+// may be left.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +51,8 @@
 
 // One run: the layer's real objects on one side, m_model's account of them on the other. Each
 // operation draws its arguments from the input, makes its calls and tells the model what
-// succeeded; step() then compares the counts. Handles travel between operations through m_pool,
+// succeeded; step() then compares the counts and the state of the live DCs, whose settings are
+// remembered in m_settings. Handles travel between operations through m_pool,
 // which keeps them after their objects are gone, so later calls meet stale ones. finish() has to
 // run before the caller's last count, because the destructor frees no handles.
 class Run {
@@ -95,6 +99,7 @@
         default: queries(); break;
         }
         check_count();
+        check_dcs();
     }
 
     // Frees everything the model still holds, in the order a careful caller would.
@@ -116,6 +121,8 @@
                                 : ReleaseDC(HWND(o->window), HDC(h)) == 1;
             expect(ok, "a live DC could not be released");
             m_model.dc_gone(handle(h));
+            // The DCs still waiting for their turn must not notice.
+            check_dcs();
             check_count();
         }
         // Windows follow the DCs, whose release still names them, and come before the objects,
@@ -141,6 +148,110 @@
     void check_count() const {
         expect(win32::live_object_count() == m_baseline + m_model.live(),
                "live object count differs from what the calls made and freed");
+    }
+
+    // The settings of a DC, in the order settings_of() reads them. The two halves of the current
+    // position stand side by side, so that one range covers both.
+    enum Setting : size_t {
+        BkMode,
+        BkColor,
+        TextColor,
+        TextAlign,
+        CharacterExtra,
+        StretchMode,
+        PositionX,
+        PositionY,
+        SettingCount
+    };
+    static constexpr const char* kSettingNames[] = {
+        "background mode",   "background colour", "text colour", "text alignment",
+        "character spacing", "stretch mode",      "current x",   "current y"};
+    // 64-bit, to take the signed and the unsigned settings alike.
+    using Settings = std::array<int64_t, SettingCount>;
+
+    static Settings settings_of(HDC dc) {
+        POINT p{};
+        GetCurrentPositionEx(dc, &p);
+        return {GetBkMode(dc),    GetBkColor(dc),
+                GetTextColor(dc), GetTextAlign(dc),
+                GetTextCharacterExtra(dc), GetStretchBltMode(dc),
+                p.x,              p.y};
+    }
+
+    // The model's entry for `h` if it is a live DC whose state can be judged, otherwise null. A
+    // window DC may outlive its window; what its getters give from then on is left open.
+    const GdiModel::Object* judged_dc(const void* h) const {
+        const GdiModel::Object* o = m_model.find(h);
+        if (!o || !GdiModel::is_dc(o->kind)) return nullptr;
+        if (o->kind == ObjectKind::WindowDC && !m_model.windows().count(o->window)) return nullptr;
+        return o;
+    }
+
+    // `call` was made: no setting of `dc` may differ from the remembered one, except those from
+    // `first` to `last`. Without a range none may. Handles without an entry are passed over.
+    void check_settings(const char* call, HDC dc, Setting first = SettingCount,
+                        Setting last = SettingCount) const {
+        const auto it = m_settings.find(GdiModel::key(dc));
+        if (it == m_settings.end()) return;
+        const Settings now = settings_of(dc);
+        for (size_t i = 0; i < SettingCount; ++i) {
+            if ((i >= first && i <= last) || now[i] == it->second[i]) continue;
+            fuzz::fail((std::string(call) + " changed the " + kSettingNames[i] + " of a DC").c_str());
+        }
+    }
+    // The same check, after which the settings as they are now become the remembered ones.
+    void settle(const char* call, HDC dc, Setting first, Setting last) {
+        check_settings(call, dc, first, last);
+        const auto it = m_settings.find(GdiModel::key(dc));
+        if (it != m_settings.end()) it->second = settings_of(dc);
+    }
+    // The remembered setting must be `value`, which `call` was given or gave back.
+    void expect_setting(const char* call, HDC dc, Setting which, int64_t value) const {
+        const auto it = m_settings.find(GdiModel::key(dc));
+        if (it == m_settings.end() || it->second[which] == value) return;
+        fuzz::fail((std::string(call) + " disagrees with the " + kSettingNames[which] + " of a DC").c_str());
+    }
+    // The setter `call` was made for `which`: it may have changed that setting alone, and if
+    // `exact` the setting must now be `value`.
+    void was_set(const char* call, HDC dc, Setting which, int64_t value, bool exact) {
+        settle(call, dc, which, which);
+        if (exact) expect_setting(call, dc, which, value);
+    }
+
+    // The DC must name the objects the model has selected into it.
+    void check_held(HDC dc, const GdiModel::Object& o) const {
+        expect(GdiModel::key(GetCurrentObject(dc, OBJ_PEN)) == o.held[1], "a DC holds another pen");
+        expect(GdiModel::key(GetCurrentObject(dc, OBJ_BRUSH)) == o.held[2], "a DC holds another brush");
+        expect(GdiModel::key(GetCurrentObject(dc, OBJ_FONT)) == o.held[3], "a DC holds another font");
+        // The model keeps no bitmap for screen and window DCs.
+        if (o.kind != ObjectKind::MemoryDC) return;
+        expect(GdiModel::key(GetCurrentObject(dc, OBJ_BITMAP)) == o.held[0],
+               "a memory DC holds another bitmap");
+        const GdiModel::Object* b = m_model.find(handle(o.held[0]));
+        if (!b || !b->pixels) return;
+        RECT box{};
+        const int32_t complexity = GetClipBox(dc, &box);
+        expect(complexity == SIMPLEREGION && box.left == 0 && box.top == 0 &&
+                   box.right == b->pixels->width && box.bottom == b->pixels->rows,
+               "a memory DC's clip box is not its bitmap");
+    }
+
+    // Goes over all DCs and not just the one last used, so that a call on one DC cannot change
+    // another unseen.
+    void check_dcs() {
+        // Entries of DCs that are gone leave first: a later DC may get the same handle value.
+        for (auto it = m_settings.begin(); it != m_settings.end();) {
+            if (judged_dc(handle(it->first))) ++it;
+            else it = m_settings.erase(it);
+        }
+        for (const auto& [h, o] : m_model.objects()) {
+            if (!judged_dc(handle(h))) continue;
+            const HDC dc = HDC(h);
+            check_held(dc, o);
+            // A new DC is taken as it comes; from then on its settings are held to that.
+            if (m_settings.count(h)) check_settings("a call", dc);
+            else m_settings.emplace(h, settings_of(dc));
+        }
     }
 
     // Any handle value: from the pool (live, stale, stock, null) or made up. Made-up values are
@@ -371,18 +482,59 @@
     }
 
     // These settings create no objects and change no pixels, so the model hears nothing of them;
-    // they carry over into later drawing on the same DC.
+    // m_settings remembers them instead. They carry over into later drawing on the same DC.
+    // Each setter may change its own setting only. The value is demanded back where it is a plain
+    // one and the call reported success; what becomes of odd values is up to the layer.
     void dc_state() {
         HDC dc = any_as<HDC>();
-        SetBkMode(dc, m_in.i32());
-        SetBkColor(dc, m_in.u32());
-        SetTextColor(dc, m_in.u32());
-        SetTextAlign(dc, m_in.u32());
-        SetTextCharacterExtra(dc, m_in.i32());
-        SetStretchBltMode(dc, m_in.i32());
-        POINT p;
-        MoveToEx(dc, m_in.i32(), m_in.i32(), m_in.byte() & 1 ? &p : nullptr);
-        GetCurrentPositionEx(dc, m_in.byte() & 1 ? &p : nullptr);
+
+        const int32_t bk_mode = m_in.i32();
+        bool set = SetBkMode(dc, bk_mode) != 0;
+        was_set("SetBkMode", dc, BkMode, bk_mode,
+                set && (bk_mode == TRANSPARENT || bk_mode == OPAQUE));
+
+        // A colour is plain when its top byte is 0. CLR_INVALID may also be the colour set before,
+        // so it proves no success and the value is not judged then.
+        constexpr COLORREF kMaxColor = 0x00FFFFFF;
+        const COLORREF bk_color = m_in.u32();
+        set = SetBkColor(dc, bk_color) != CLR_INVALID;
+        was_set("SetBkColor", dc, BkColor, bk_color, set && bk_color <= kMaxColor);
+        const COLORREF text_color = m_in.u32();
+        set = SetTextColor(dc, text_color) != CLR_INVALID;
+        was_set("SetTextColor", dc, TextColor, text_color, set && text_color <= kMaxColor);
+
+        const UINT align = m_in.u32();
+        SetTextAlign(dc, align);
+        was_set("SetTextAlign", dc, TextAlign, align, false);
+        const int32_t extra = m_in.i32();
+        SetTextCharacterExtra(dc, extra);
+        was_set("SetTextCharacterExtra", dc, CharacterExtra, extra, false);
+
+        const int32_t stretch_mode = m_in.i32();
+        set = SetStretchBltMode(dc, stretch_mode) != 0;
+        was_set("SetStretchBltMode", dc, StretchMode, stretch_mode,
+                set && stretch_mode >= BLACKONWHITE && stretch_mode <= HALFTONE);
+
+        const int32_t x = m_in.i32(), y = m_in.i32();
+        POINT p{};
+        POINT* out = m_in.byte() & 1 ? &p : nullptr;
+        if (MoveToEx(dc, x, y, out)) {
+            // The remembered position is still the old one here, the one the call hands out.
+            if (out) {
+                expect_setting("MoveToEx's previous position", dc, PositionX, p.x);
+                expect_setting("MoveToEx's previous position", dc, PositionY, p.y);
+            }
+            settle("MoveToEx", dc, PositionX, PositionY);
+            expect_setting("MoveToEx", dc, PositionX, x);
+            expect_setting("MoveToEx", dc, PositionY, y);
+        } else {
+            check_settings("a failed MoveToEx", dc);
+        }
+        out = m_in.byte() & 1 ? &p : nullptr;
+        if (GetCurrentPositionEx(dc, out) && out) {
+            expect_setting("GetCurrentPositionEx", dc, PositionX, p.x);
+            expect_setting("GetCurrentPositionEx", dc, PositionY, p.y);
+        }
     }
 
     // Snapshots of every DIB section the model knows, to compare after a drawing call.
@@ -399,9 +551,11 @@
         }
         return all;
     }
-    // Only the bitmap selected into `dc` may change, and there only inside `reach`.
+    // Only the bitmap selected into `dc` may change, and there only inside `reach`. The settings of
+    // `dc` must be the remembered ones; step() looks at the other DCs.
     void after(const char* call, const std::vector<Before>& all, HDC dc,
                std::optional<Box> reach) const {
+        check_settings(call, dc);
         const GdiModel::Object* d = m_model.find(dc);
         // held[0] is the selected bitmap. For a screen or window DC, or a handle the model does
         // not know, the target is 0, which matches no section, so every section must stay
@@ -489,6 +643,12 @@
         const bool with_rect = m_in.byte() & 1;
         const auto all = before();
         ExtTextOutA(dc, x, y, options, with_rect ? &r : nullptr, s.data(), UINT(s.size()), nullptr);
+        // Under TA_UPDATECP text moves the current position, the only setting that drawing may
+        // change. The alignment is the one the DC itself reported.
+        const auto known = m_settings.find(GdiModel::key(dc));
+        if (known != m_settings.end() && (known->second[TextAlign] & TA_UPDATECP)) {
+            settle("ExtTextOutA", dc, PositionX, PositionY);
+        }
         std::optional<Box> reach;
         // Only clipping to a rectangle limits where text may land; otherwise the reach stays empty
         // and the whole target is open to change.
@@ -496,11 +656,21 @@
         after("ExtTextOutA", all, dc, reach);
     }
 
-    // Reads state through any handle, with null output pointers about half the time. The results
-    // are ignored; the count check in step() still follows.
+    // Reads state through any handle, with null output pointers about half the time. A handle that
+    // is no live DC must give no object and no clip box. The other results are ignored; the checks
+    // in step() still follow and would find a getter that changed something.
     void queries() {
         HDC dc = any_as<HDC>();
-        GetCurrentObject(dc, m_in.u32() % 9);
+        const GdiModel::Object* d = m_model.find(dc);
+        const bool live = d && GdiModel::is_dc(d->kind);
+        const HGDIOBJ current = GetCurrentObject(dc, m_in.u32() % 9);
+        expect(live || !current, "GetCurrentObject gave an object for something that is no live DC");
+        RECT box{};
+        const int32_t complexity = GetClipBox(dc, &box);
+        // The screen DC holds no picture of its own and is answered like an invalid handle.
+        if (!live || d->kind == ObjectKind::ScreenDC) {
+            expect(complexity == ERROR, "GetClipBox gave a box for the screen or for no live DC");
+        }
         GetBkMode(dc);
         GetBkColor(dc);
         GetTextColor(dc);
@@ -525,6 +695,9 @@
     size_t m_baseline;
     desktop::VirtualDesktop m_desktop{{32, 24}};
     GdiModel m_model;
+    // What each judged DC's getters last gave, by handle. check_dcs() adds and drops the entries,
+    // and settle() updates them after a call that may change a setting.
+    std::map<uintptr_t, Settings> m_settings;
     // Plain handle values that own nothing: entries may be stale, forged or repeated, and m_model
     // alone decides what finish() frees.
     std::vector<void*> m_pool;
